The two window tests on Xvfb depend on guessed names in /tmp. Each derives its display number from the process id and takes any socket of that number as proof that its own server is up, so two runs can end up sharing a display, or a test can use a server that it did not start. The idle test also leaves its result files behind when a window run fails, and it does not notice when a window process cannot be created. Each test should use only the X server it started, leave no result files or window processes behind, and keep its present CPU limits and skips.

The weakness is in how the tests find their X server. The idle test computes its display as 90 plus the process id modulo 400, and the run test uses 500 plus the same remainder. `Xvfb::start` launches a server on that number and polls for the socket file under /tmp/.X11-unix. The number is only a guess, and nothing checks that the socket belongs to the server that was just launched.

An example shows the problem. For process id 12345 the remainder is 345, so the idle test takes display 435. Process id 12745 gives the same remainder and therefore the same display. If a socket named X435 already exists, the first `stat` in the loop succeeds and `start` returns true before `waitpid` is consulted. The test's own server probably exits because the display is taken, but the test goes on with somebody else's server, or with a dead socket that no window can connect to.

Swapping the checks so that `waitpid` comes first would not repair this. A server needs some time to discover that its display is taken, so on the first pass it may still be running while the old socket is already there. Trying another number after a failure would still need a reliable way to recognise that failure. The question of which display is free is best answered by the server itself.

Xvfb has an option for this, `-displayfd`. The server looks for a free display on its own and writes the number, followed by a newline, to the given descriptor. I give it descriptor 1 and connect that to a pipe, while standard error still goes to /dev/null. The screen size and `-nolisten tcp` stay as they are. For process id 12345 the display is then whatever number the server reports, and the process id plays no part.

Reading that number needs care, because the server may die early or hang. The parent closes its copy of the write end right after the fork, so a server that exits without an answer makes the read report end of file, and `start` returns false. A `poll` with a deadline of 5 seconds covers the hanging server. That is the same patience as the present loop, which makes 100 passes of 50 ms. In both cases the test is skipped with the present message, "Xvfb did not start".

The line may arrive in more than one piece, so I read it character by character up to the newline instead of trusting one read to deliver everything. An answer that does not parse as a number also counts as a failed start. If the server fails, I leave `pid_` set. The destructor then sends it a signal and reaps it, which is harmless for a child that has already exited but has not yet been waited for.

The second resource in /tmp is the result directory. The idle test makes a temporary directory, has each child write its percentage to a file there, and removes the files after the two assertions on the exit statuses. Those assertions return from the test when they fail, so a failed run leaves the directory behind, together with any file a child had already written. A cleanup guard would cure that, but the files serve only to carry one number from a child to its parent. A pipe does the same job and leaves nothing to remove.

The child therefore writes its percentage to `result_fd`, still formatted with "%.3f\n". I keep the text form on purpose, because the limits are then applied to the same rounded value as today. A measured share of 0.3 percent travels as "0.300" and is compared as 0.3, exactly as with the file. A raw double would let a value such as 0.9996 pass where the text form gives 1.000 and fails, and this work must not soften the check.

There is also a gap around `fork`. `start_window_child` returns the result of `fork` directly, and the test passes it on to `waitpid`. If the fork fails, that value is -1, and `waitpid(-1, ...)` waits for any child at all, so the test could collect the status of the other window or of the server. The comment above the function also promises a CPU share, although the function returns a process id. Both are signs that the process and its result belong together in one object.

I put them into a small class, `WindowChild`, with a start, a finish and a read of the percentage. Start reports whether the pipe and the process were created, and the test asserts on that. Finish waits for that one process and accepts only a normal exit with status 0, which is the condition the test checks today. The assertion now also says which of the two windows failed.

The destructor matters because there are more early returns than before. If the second window cannot be started, or the first one fails, the test returns while a window process may still be running. The destructor kills and reaps it. The `Xvfb` object is declared before the windows, so it is destroyed after them, and no window loses its server during that cleanup.

The result pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps the descriptor out of any helper program that the window libraries might launch. The second makes sure that reading after the child has ended cannot block, even if some other process still held the write end. A child that ends without a report leaves the value at -1, and the existing `EXPECT_GE` against 0.0 catches that. The few bytes of a report fit easily into an empty pipe, so the non-blocking write is safe.

The run test keeps its own fork. Its child leaves through `std::exit` so that the leak check runs, whereas the measuring children use `_exit`, and merging the two would put that difference at risk. What they do share is the choice of display and video driver, so both call one helper, `use_display`. The scale of 2 was passed as a string and converted with `atoi`. Both calls used the same value, so it becomes a plain number.

No new emulator behaviour needs pinning down here, and I would not add further CPU limits for other video modes without measuring them first. The existing expectations remain the test: both shares must be at least 0 and below 1 percent, and the short program must end with status 0. What still has to be checked is that the installed Xvfb knows `-displayfd`. A server without it would probably exit at once, and the tests would then be skipped.

@@ -1,7 +1,8 @@
 // The window front end at rest under Xvfb without a GPU: a program waiting
 // at a text-mode prompt with the blinking cursor, and one waiting in mode
 // 10h, each use less than 1 % of a core (from /proc/PID/stat, over 10 s).
-// Skipped where Xvfb is not installed.
+// Skipped where Xvfb is not installed.  Each test starts an X server of its
+// own, on a display that the server picks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -41,7 +43,8 @@
     return utime + stime;
 }
 
-const char* result_path = nullptr;
+// Where measured_wait reports: the write end of its WindowChild's pipe.
+int result_fd = -1;
 
 // Waits as a prompt does: polls the keyboard and the clock.
 void wait_ticks(uint32_t ticks) {
@@ -57,10 +60,7 @@
     const uint64_t used = cpu_ticks() - before;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double percent = 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    if (std::FILE* f = std::fopen(result_path, "w")) {
-        std::fprintf(f, "%.3f\n", percent);
-        std::fclose(f);
-    }
+    dprintf(result_fd, "%.3f\n", percent);
     pc::dos.terminate(0);
 }
 
@@ -87,35 +87,26 @@
     return ::stat("/usr/bin/Xvfb", &st) == 0;
 }
 
+// An X server that looks for a free display itself and writes the number to
+// its standard output, a pipe to this process.
 class Xvfb {
   public:
-    bool start(int display) {
-        display_ = display;
+    bool start() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
         pid_ = fork();
         if (pid_ == 0) {
-            const std::string d = ":" + std::to_string(display);
+            dup2(fds[1], 1);
             int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                dup2(devnull, 1);
-                dup2(devnull, 2);
-            }
-            execl("/usr/bin/Xvfb", "Xvfb", d.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+            if (devnull >= 0) dup2(devnull, 2);
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", "1", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid_ < 0) return false;
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-        for (int i = 0; i < 100; ++i) {
-            struct stat st;
-            if (::stat(socket.c_str(), &st) == 0) return true;
-            int status;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return false;
-            }
-            usleep(50000);
-        }
-        return false;
+        close(fds[1]);  // so that the end of the server ends the pipe
+        const bool ready = pid_ > 0 && read_display(fds[0]);
+        close(fds[0]);
+        return ready;
     }
     ~Xvfb() {
         if (pid_ > 0) {
@@ -126,34 +117,84 @@
     int display() const { return display_; }
 
   private:
+    // Reads the line with the display number; false when the server ends
+    // without one or takes longer than 5 s.
+    bool read_display(int fd) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        std::string line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+            struct pollfd p = {fd, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+            char c;
+            if (read(fd, &c, 1) != 1) return false;
+            if (c == '\n') break;
+            line += c;
+        }
+        std::istringstream number(line);
+        return static_cast<bool>(number >> display_);
+    }
+
     pid_t pid_ = -1;
     int display_ = 0;
 };
 
-// Runs entry in a window of a child process on the display; the child's
-// CPU share while it waits, or a negative value when the run failed.
-pid_t start_window_child(int display, void (*entry)(), const std::string& result, const char* scale) {
-    const pid_t child = fork();
-    if (child != 0) return child;
+// Sends the windows of this process to the X display.
+void use_display(int display) {
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    static std::string path;
-    path = result;
-    result_path = path.c_str();
-    host::WindowOptions options;
-    options.scale = std::atoi(scale);
-    options.time_limit_ms = 30000;
-    pc::MachineConfig config;
-    const int code = host::run_window(entry, config, options);
-    _exit(code == 0 ? 0 : 1);
-}
-
-double read_percent(const std::string& path) {
-    std::ifstream in(path);
-    double p = -1;
-    in >> p;
-    return p;
-}
+}
+
+// A program in a window of a child process; the CPU share it measures comes
+// back through a pipe.  A child not waited for is killed at the end.
+class WindowChild {
+  public:
+    bool start(int display, void (*entry)()) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            result_fd = fds[1];
+            use_display(display);
+            host::WindowOptions options;
+            options.scale = 2;
+            options.time_limit_ms = 30000;
+            pc::MachineConfig config;
+            const int code = host::run_window(entry, config, options);
+            _exit(code == 0 ? 0 : 1);
+        }
+        close(fds[1]);
+        report_fd_ = fds[0];
+        return pid_ > 0;
+    }
+    // Waits for the child's end; whether it exited with status 0.
+    bool finish() {
+        int status = -1;
+        const bool ended = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // After finish(): the share reported, negative when there is none.
+    double read_percent() {
+        char text[32] = {};
+        double p = -1;
+        if (read(report_fd_, text, sizeof text - 1) > 0) std::istringstream(text) >> p;
+        return p;
+    }
+    ~WindowChild() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (report_fd_ >= 0) close(report_fd_);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int report_fd_ = -1;
+};
 
 }  // namespace
 
@@ -167,23 +208,13 @@
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
     if (SANITIZED) GTEST_SKIP() << "CPU shares are measured in optimised builds";
     Xvfb x;
-    const int display = 90 + static_cast<int>(getpid() % 400);
-    if (!x.start(display)) GTEST_SKIP() << "Xvfb did not start";
-    char templ[] = "/tmp/vortel-idle-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    const std::string text_result = dir + "/text", graphics_result = dir + "/graphics";
-    const pid_t a = start_window_child(display, text_prompt, text_result, "2");
-    const pid_t b = start_window_child(display, graphics_prompt, graphics_result, "2");
-    int status_a = -1, status_b = -1;
-    waitpid(a, &status_a, 0);
-    waitpid(b, &status_b, 0);
-    ASSERT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0);
-    ASSERT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0);
-    const double text = read_percent(text_result), graphics = read_percent(graphics_result);
-    std::remove(text_result.c_str());
-    std::remove(graphics_result.c_str());
-    rmdir(dir.c_str());
+    if (!x.start()) GTEST_SKIP() << "Xvfb did not start";
+    WindowChild text_window, graphics_window;
+    ASSERT_TRUE(text_window.start(x.display(), text_prompt));
+    ASSERT_TRUE(graphics_window.start(x.display(), graphics_prompt));
+    ASSERT_TRUE(text_window.finish()) << "the window in text mode failed";
+    ASSERT_TRUE(graphics_window.finish()) << "the window in mode 10h failed";
+    const double text = text_window.read_percent(), graphics = graphics_window.read_percent();
     RecordProperty("text_mode_percent", std::to_string(text));
     RecordProperty("mode_10h_percent", std::to_string(graphics));
     std::printf("idle: text mode %.2f %%, mode 10h %.2f %% of a core\n", text, graphics);
@@ -213,13 +244,11 @@
 TEST(WindowRun, OnAnXServerEndsWithStatusZero) {
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb x;
-    const int display = 500 + static_cast<int>(getpid() % 400);
-    if (!x.start(display)) GTEST_SKIP() << "Xvfb did not start";
+    if (!x.start()) GTEST_SKIP() << "Xvfb did not start";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        use_display(x.display());
         host::WindowOptions options;
         options.time_limit_ms = 20000;
         pc::MachineConfig config;
